Filling the monster list builds several joined texts for every monster: attack actions, multipliers, attack-mode modifiers and abilities. These texts, and the spell list text, are assembled wastefully. Words are collected in temporary lists only to be copied into one string, the combined attack text decodes the same attack slot twice, and the modifier text goes over its values repeatedly. With many monsters this work adds up. Make building these texts cheaper. Every text must stay exactly as it is today, including separators around empty words, and existing callers must keep working unchanged.

The monster list asks for these texts row by row. It calls GetMonsterAttackMultiplierText for an attack position, and GetMonsterAttackModeModifiersText and GetMonsterAbilitiesText for the monster. Whatever one of these functions wastes is therefore multiplied by the number of monsters. I want to remove the waste inside the functions and leave their results alone.

The most widespread cost is the way joined texts are made. Four functions collect their words in a std::vector of std::wstring and then hand the vector to Join, which copies every word again into the final string. The vector grows by reallocation, push_back copies the ability names, and all of it is thrown away once Join returns. None of the four functions needs the words again, so the vector serves only to carry them to Join.

I replace Join with AppendPart, which adds one part to the text under construction. The rule for separators has to move over exactly. Join writes a separator whenever the text so far is non-empty, without looking at the part. The parts "", "A", "", "B" with "/" therefore give "A//B". AppendPart tests the same condition on the same string, so the four steps leave "", "A", "A/" and "A//B". Skipping empty parts would look tidier, but it would change what is displayed when a vocabulary word is missing.

The second cost is in the mask loops. Both the multiplier text and the action text have AttackModeCount(game) in the loop condition, so the game constants are fetched and clamped again before every iteration. With a count of 16 that makes 17 evaluations for one text. Both loops also test every bit number, although only the set bits matter.

AttackModeBits replaces AttackModeCount and returns the mask restricted to the attack modes of the game. The count is still clamped to the range 0 to 16, so the shift 1u << count stays well defined, and a count of 0 gives an empty mask. For the multiplier text, std::popcount of that result is the number the loop arrived at. Mask 73 has bits 0, 3 and 6 set. If the game has at least seven attack modes, the total is 3 under both the loop and the popcount, and the text is "x2 (1/3)   +2 (1/3)".

For the action text I walk the set bits with std::countr_zero and clear the lowest one after each step. This visits bits in ascending order, as the old loop did, so the order of the words is kept. Mask 73 still asks for words 0, 3 and 6 and joins them with "/". The header <bit> belongs to C++20, which the program already relies on, since DiceValue has a defaulted comparison operator.

The third cost is in GetMonsterAttackText. It calls GetMonsterAttackActionText and then GetMonsterAttackWeaponText, and each of those calls GetMonsterAttack for the same position. The slot is decoded twice, with its damage dice and all its other values, to read the action, mask and weapon once. For an attack with action 1 and a weapon, the second decoding can only produce the same values as the first, because the record does not change in between.

I therefore split the two functions into helpers that take an already decoded MonsterAttack. The public functions keep their signatures, decode the slot and pass it on. GetMonsterAttackText decodes once and gives the same object to both helpers. Adding overloads to the header would also work, but callers do not need them, so the helpers stay in an unnamed namespace in this file.

In GetMonsterAttackText I now test for an empty action text before lowering it. LowerAllButFirst starts at index 1, so it leaves an empty string empty and the order of the two steps does not affect the result. The weapon is still appended after the lowering, so it keeps its capitals, and an attack without an action text still shows no weapon. An unused slot still gives an empty text, because the action helper tests attack.used first.

The fourth cost is in GetMonsterAttackModeModifiersText. It reads modifiers until it knows whether they are all equal, and then GetMonsterAttackModeModifierRows has to read them again. Take the values 5, 0, 0, -3 and five more zeros. The present lines read mode 0 and mode 1, stop reading because these differ, and then fetch the rows, which probably means another nine reads. Each row is a pair of strings whose name is lowered, joined with its value into another string, stored in the vector and finally copied by Join. The patch state is probably also queried once per row.

The new lines read the nine values once into a local array. The same record then gives the lowered name of mode 0 with "+5", a comma, and the lowered name of mode 3 with "-3", as before. PatchApplied is asked once for the whole text. If all nine values are 0, the function returns before asking it at all. The choice of the "everything" word for nine equal non-zero values is unchanged.

One detail there needs care. The old code joined complete parts such as name, space and value, while the new code appends the name through AppendPart and then adds the space and the value. If no vocabulary is installed, every name is empty. The old parts are then " +5" and " -3", joined to " +5,  -3". The new code starts with an empty text, appends an empty name without a separator, and adds " +5". The second modifier finds a non-empty text, so it gets ", " and then " -3", which gives the same string.

I considered keeping the vocabulary words or the patch state between calls, which would save more lookups. That would tie these functions to whichever game is connected and would need a way to notice a change of vocabulary or an applied patch. The present code has no such state, and removing the temporary work does not require any. I also leave GetMonsterAttackModeModifierRows as it is, because the W6/W7 monster editor uses its rows and not a joined text.

The tests should pin down that the texts stay identical. Useful cases are a mask with several bits, a joined text with an empty word in the middle, an attack text compared with its action text and weapon text, and modifiers that are all zero, all equal and mixed. The mixed case should also run without a vocabulary, because the separator rule matters most there. A counting isPatchApplied callback can show that a mixed modifier text asks for the patch once, and I would rather check that than a timing.

@@ -19,6 +19,7 @@
 #include "platform/FormatW.h"
 
 #include <algorithm>
+#include <bit>
 #include <cwctype>
 #include <utility>
 
@@ -74,24 +75,21 @@
     return IsW8(game) ? int(W8View(monster).GetInt(w8, element)) : W7View(game, monster).Get(w7, element);
 }
 
-std::wstring Join(const std::vector<std::wstring>& parts, const wchar_t* separator) {
-    std::wstring text;
-    for (const std::wstring& part : parts) {
-        // The separator depends on the text so far, not on the part: leading empty parts leave no
-        // trace, but a later empty part still gets its separator. The parts "", "A", "", "B" with
-        // "/" give "A//B".
-        if (!text.empty())
-            text += separator;
-        text += part;
-    }
-    return text;
-}
-
-int AttackModeCount(GameKind game) {
-    int count = GameConstantsFor(game).attackModeCount;
-    // The count bounds loops that shift 1 by the bit number, so the limit of 16 keeps each shift
-    // well inside an int whatever the game constants hold.
-    return std::clamp(count, 0, 16);
+// Adds one part to a joined text in place, so that the parts need no list of their own.
+void AppendPart(std::wstring& text, const std::wstring& part, const wchar_t* separator) {
+    // The separator depends on the text so far, not on the part: leading empty parts leave no
+    // trace, but a later empty part still gets its separator. The parts "", "A", "", "B" with
+    // "/" give "A//B".
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The bits of an action mask that stand for an attack mode of the game; higher bits are dropped.
+unsigned AttackModeBits(GameKind game, int mask) {
+    // The limit of 16 keeps the shift well inside an unsigned whatever the game constants hold.
+    int count = std::clamp(GameConstantsFor(game).attackModeCount, 0, 16);
+    return unsigned(mask) & ((1u << count) - 1u);
 }
 
 std::wstring ModifierValueText(int value) {
@@ -169,10 +167,7 @@
     // Total is the number of modes the mask allows, and each fraction is one mode out of that
     // total. Mask 73 has bits 0, 3 and 6 set, so total is 3 and the text is "x2 (1/3)   +2 (1/3)".
     // Mask 8 has bit 3 alone, so the fraction is dropped and "x2" remains.
-    int total = 0;
-    for (int bit = 0; bit < AttackModeCount(game); ++bit)
-        if (attack.actionMask & (1 << bit))
-            ++total;
+    int total = std::popcount(AttackModeBits(game, attack.actionMask));
     bool times = (attack.actionMask & (1 << 3)) != 0;
     bool plus = (attack.actionMask & (1 << 6)) != 0;
     if (times && plus)
@@ -184,9 +179,11 @@
     return {};
 }
 
-std::wstring GetMonsterAttackActionText(GameKind game, const std::uint8_t* monster, int position,
-                                        int maskBit) {
-    MonsterAttack attack = GetMonsterAttack(game, monster, position);
+namespace {
+
+// The action and weapon texts work on an attack that is already decoded, so that the combined text
+// reads the record once for both.
+std::wstring AttackActionText(GameKind game, const MonsterAttack& attack, int maskBit) {
     if (!attack.used)
         return {};
     // Only action 1 looks at the mask; for other actions maskBit has no effect. W8 uses the action
@@ -209,34 +206,48 @@
     // bit that applies.
     if (maskBit >= 0)
         return VocabularyWord(VocabularyList::AttackActionMask, maskBit);
-    std::vector<std::wstring> names;
-    for (int bit = 0; bit < AttackModeCount(game); ++bit)
-        if (attack.actionMask & (1 << bit))
-            names.push_back(VocabularyWord(VocabularyList::AttackActionMask, bit));
-    return Join(names, L"/");
+    std::wstring names;
+    // Each round clears the lowest set bit, so the set bits are named in ascending order.
+    for (unsigned bits = AttackModeBits(game, attack.actionMask); bits != 0; bits &= bits - 1u)
+        AppendPart(names, VocabularyWord(VocabularyList::AttackActionMask, std::countr_zero(bits)), L"/");
+    return names;
+}
+
+std::wstring AttackWeaponText(GameKind game, const MonsterAttack& attack) {
+    // The test is on the raw action number, before the W6/W7 renumbering in AttackActionText.
+    // Weapon 0 means no weapon text only in W8; in W6/W7 it is looked up like other numbers.
+    if (!attack.used || attack.action == 5 || (IsW8(game) && attack.weapon == 0))
+        return {};
+    return VocabularyWord(VocabularyList::MonsterWeapon, attack.weapon);
+}
+
+} // namespace
+
+std::wstring GetMonsterAttackActionText(GameKind game, const std::uint8_t* monster, int position,
+                                        int maskBit) {
+    return AttackActionText(game, GetMonsterAttack(game, monster, position), maskBit);
 }
 
 std::wstring GetMonsterAttackWeaponText(GameKind game, const std::uint8_t* monster, int position) {
-    MonsterAttack attack = GetMonsterAttack(game, monster, position);
-    // The test is on the raw action number, before the W6/W7 renumbering in
-    // GetMonsterAttackActionText. Weapon 0 means no weapon text only in W8; in W6/W7 it is looked
-    // up like other numbers.
-    if (!attack.used || attack.action == 5 || (IsW8(game) && attack.weapon == 0))
-        return {};
-    return VocabularyWord(VocabularyList::MonsterWeapon, attack.weapon);
+    return AttackWeaponText(game, GetMonsterAttack(game, monster, position));
 }
 
 std::wstring GetMonsterAttackText(GameKind game, const std::uint8_t* monster, int position, bool lower,
                                   int maskBit) {
-    std::wstring action = GetMonsterAttackActionText(game, monster, position, maskBit);
+    MonsterAttack attack = GetMonsterAttack(game, monster, position);
+    std::wstring text = AttackActionText(game, attack, maskBit);
+    // Without an action text the weapon is left out too, so a weapon never stands alone.
+    if (text.empty())
+        return {};
     // Lowering happens before the weapon is appended, so the weapon name keeps its own capitals.
     if (lower)
-        action = LowerAllButFirst(action);
-    // Without an action text the weapon is left out too, so a weapon never stands alone.
-    if (action.empty())
-        return {};
-    std::wstring weapon = GetMonsterAttackWeaponText(game, monster, position);
-    return weapon.empty() ? action : action + L" " + weapon;
+        text = LowerAllButFirst(std::move(text));
+    std::wstring weapon = AttackWeaponText(game, attack);
+    if (!weapon.empty()) {
+        text += L' ';
+        text += weapon;
+    }
+    return text;
 }
 
 int GetMonsterType(GameKind game, const std::uint8_t* monster) {
@@ -398,12 +409,14 @@
 std::wstring GetMonsterSpellsText(GameKind game, const std::uint8_t* monster) {
     if (Field(game, monster, W8MonsterLayout::kCastChance, W7Monster::kSpellChance) == 0)
         return {};
-    std::vector<std::wstring> parts;
+    std::wstring text;
     // Lists the spells in slot order, unlike GetMonsterSpellListRows, which sorts them by chance.
     for (const MonsterSpellChance& spell : GetMonsterSpellChances(game, monster))
-        parts.push_back(
-            vl::FormatW(L"%s (%i%%)", VocabularyWord(VocabularyList::Spell, spell.spell), spell.chance));
-    return Join(parts, L", ");
+        AppendPart(
+            text,
+            vl::FormatW(L"%s (%i%%)", VocabularyWord(VocabularyList::Spell, spell.spell), spell.chance),
+            L", ");
+    return text;
 }
 
 std::vector<MonsterBodyPartRow> GetMonsterBodyPartRows(GameKind game, const std::uint8_t* monster) {
@@ -462,19 +475,31 @@
     if (IsW8(game) || !monster)
         return {};
     W7RecordRef ref = W7View(game, monster);
-    int first = ref.Get(W7Monster::kArmorModifiers, 0);
-    bool allEqual = true;
+    int values[kAttackModeModifiers];
+    for (int mode = 0; mode < kAttackModeModifiers; ++mode)
+        values[mode] = ref.Get(W7Monster::kArmorModifiers, mode);
+    int first = values[0];
     // Nine equal values collapse into one text: all 0 gives nothing, all 5 gives the "everything"
     // word followed by the value. If only the first is 5 and the rest are 0, they differ, and the
-    // rows function lists just that first mode.
-    for (int mode = 1; mode < kAttackModeModifiers; ++mode)
-        allEqual = allEqual && ref.Get(W7Monster::kArmorModifiers, mode) == first;
+    // text lists just that first mode.
+    bool allEqual =
+        std::all_of(std::begin(values), std::end(values), [first](int value) { return value == first; });
+    if (allEqual && first == 0)
+        return {};
+    // Asked once for the whole text, not once for each value.
+    bool damageReduction = PatchApplied(kPatchDamageReduction);
     if (allEqual)
-        return first == 0 ? std::wstring() : LoadResString(kIdEverything) + L" " + ModifierValueText(first);
-    std::vector<std::wstring> parts;
-    for (const auto& [name, value] : GetMonsterAttackModeModifierRows(game, monster))
-        parts.push_back(LowerAllButFirst(name) + L" " + value);
-    return Join(parts, L", ");
+        return LoadResString(kIdEverything) + L" " + FormatMonsterModifierValue(first, damageReduction);
+    std::wstring text;
+    // Names the same modes as GetMonsterAttackModeModifierRows: those with a non-zero value.
+    for (int mode = 0; mode < kAttackModeModifiers; ++mode) {
+        if (values[mode] == 0)
+            continue;
+        AppendPart(text, LowerAllButFirst(VocabularyWord(VocabularyList::AttackMode, mode)), L", ");
+        text += L' ';
+        text += FormatMonsterModifierValue(values[mode], damageReduction);
+    }
+    return text;
 }
 
 std::wstring GetMonsterAbilitiesText(GameKind game, const std::uint8_t* monster) {
@@ -485,16 +510,16 @@
     // W8 has already returned, so this means W7. Type 3 there shows the ability of bit 16 even
     // when the record's flag is clear.
     bool rogueType = game != GameKind::W6 && ref.Get(W7Monster::kType) == 3;
-    std::vector<std::wstring> names;
+    std::wstring text;
     // Walks the flag values 1, 2, 4 up to 128. GetMonsterAbilityName knows only 2, 4, 8 and 16, so
     // other set flags yield empty names and are dropped before joining.
     for (int bit = 1; bit <= 128; bit <<= 1) {
         bool set = (abilities & bit) != 0 || (bit == 16 && rogueType);
         std::wstring name = set ? GetMonsterAbilityName(game, bit) : std::wstring();
         if (!name.empty())
-            names.push_back(name);
-    }
-    return Join(names, L", ");
+            AppendPart(text, name, L", ");
+    }
+    return text;
 }
 
 // Takes the flag's value, not its bit number: 8, not 3. Flags 2, 4 and 8 have separate names in W6
